Restoring with `MissingOnly` takes no account of holdings that belong to no portfolio. If such an orphan has the id of a holding to be brought back, or points to the missing portfolio's id, the plan still promises that portfolio. The restore then fails as a whole, so the other missing portfolios do not come back either.

A missing portfolio whose remaining orphan rows match the set should come back and take those rows over as they are. If an orphan conflicts with it, it should be reported as left out while the others return. Other orphans stay untouched, and `Everything` behaves as before.

`RestoreExtent::MissingOnly` promises that what is there stays and that missing portfolios come back. The class that decides whether a missing portfolio can come back is `Room`. Its constructor collects names and holding ids from `now.portfolios` only, and it never looks at `now.orphans`. Yet `PlanWork` sets `work.after.orphans = now.orphans` for this extent, so the plan itself knows that these rows remain in the tables.

There are two ways in which an orphan can get in the way. The first is its own id: if a holding of the missing portfolio has the same id, the restore writes a second row with that id. The second is its `portfolioId`: if it equals the id of the missing portfolio, the orphan stops being an orphan as soon as the portfolio row exists. `IsFree` returns true in both cases, provided that no current portfolio interferes.

Take a set with portfolio 3 and its holdings 11 and 12, while the tables have lost the row of portfolio 3 but still hold row 11, identical to the one in the set. At present `IsFree` accepts portfolio 3, and `Insert` runs `InsertHolding` for 11 although that row exists. The engine probably rejects this as a duplicate key. If it does not, the read-back finds row 11 twice and differs from `work.after`. The restore fails either way, and this is exactly the kind of damage for which somebody would choose `MissingOnly`.

Now suppose that the orphan has id 40 and `portfolioId` 3, and that the set has no holding 40. The inserts can succeed, but the new portfolio row gives holding 40 a parent. `ReadPortfolios` then returns portfolio 3 with holdings 11, 12 and 40, whereas `work.after` expects 11 and 12 there and 40 among the orphans. The comparison in `Restore` sees the difference before the commit, so the tables are safe. However, every other missing portfolio of the same set is lost to that one conflict, and the preview has promised something that cannot happen.

The smallest remedy would be to add the orphans' ids to `holdings_` and their `portfolioId` values to another set, and to leave out whatever meets them. That would stop the failure, but it would refuse portfolio 3 in the first example because of its own remains. The user would be told that the numbers are taken, although the rows that take them are the very ones to be restored. I want that portfolio to come back.

The opposite remedy is to delete the orphans that interfere and insert the version from the set. I reject it because `MissingOnly` says that what is there stays. Row 11 may hold a quantity of 300 where the set has 200, and nothing in the tables says which of the two is right. Replacing it silently would make that decision for the user, whereas `Everything` already exists for people who want the set to win.

So I draw the line at equality. An orphan concerns a missing portfolio if it points to the portfolio's id or shares an id with one of its holdings. If each orphan that concerns the portfolio equals the holding with the same id in the set, the portfolio comes back and keeps those rows. If one of them does not, the portfolio goes to `leftOut`. The comparison uses the existing `==` of `SavedHolding`, which covers `portfolioId` as well, so a row with the right id but a different parent counts as a conflict.

Two orphan rows with the same id need care. If both equal holding 11, both would join portfolio 3, and the read-back would show one holding too many. I therefore record each kept id in a set and leave the portfolio out when an id turns up a second time. This has a useful consequence: once a portfolio is accepted, a kept id stands for exactly one orphan row, so the id alone is enough to identify that row later.

The decision has to carry more than yes or no, because the writing step must know which holdings to skip. I replace the pointer list in `Work` with a small `Insertion` struct that holds the pointer to the portfolio and the set of kept ids. `Room` returns an optional `Insertion`, and an empty optional means that there is no room. `PlanBack` starts with an `Insertion` that keeps nothing and asks `Room` only when the portfolio is missing and `room` is given. Added and changed portfolios under `Everything` are therefore written in full, as they are today.

The expected state must follow the same decision, because `Restore` compares the whole read-back with it. A kept row is a holding of its portfolio afterwards and no longer an orphan. `PlanWork` therefore gathers the kept ids of all insertions and copies only the other orphans into `work.after.orphans`. The copy preserves their order, which matters because the comparison covers the order too. The portfolio in `work.after` is still the set's version, which is correct because the kept rows are equal to it.

`now.gaps` still goes into the expected state unchanged. An orphan with a missing value that reads as 0 can equal a holding with 0 in the set, and its gap would then remain after the row has found its portfolio. Whether `ReadPortfolios` words that gap in the same way for an orphan and for a holding with a parent still has to be checked. If the wording differs, the read-back comparison refuses the restore, so nothing wrong is stored.

`Insert` takes an `Insertion` and writes only the holdings whose ids are not kept, followed by the portfolio row. The order of holdings first and portfolio second stays. `AddAsNew` calls `Insert` too, and it passes an empty set of kept ids because each of its holdings has just received a new number. `Room` holds a reference to the current orphans, which is safe because it is a local of `PlanWork` and `now` outlives it. What reaches `Work` is ids and copies, plus pointers into the given set, as before.

With the new lines, the first example lists portfolio 3 as added. Only holding 12 and the portfolio row are written, and row 11 is left alone but now has its parent. In the second example portfolio 3 appears in `leftOut`, holding 40 stays an orphan, and other missing portfolios return. The preview uses `PlanRestore` and shows the same outcome. The signatures of `PlanRestore`, `Restore` and `AddAsNew` do not change, so their callers compile as they are.

Tests should pin down both examples through `Restore` and not only through the plan, since the failure appears only when the statements run and the tables are read back. Further cases are an orphan that shares an id with a holding but differs in quantity, one that shares the id but points to another portfolio, and a conflict next to a second missing portfolio that must still return. An unrelated orphan should still be there afterwards. A run with `Everything` over the same tables should show that orphans are still deleted and counted there.

@@ -2,8 +2,11 @@
 #include "backup/restore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "backup_statements.h"
 #include "portfolio_change.h"
@@ -20,44 +23,71 @@
 constexpr qsizetype kMostNames = 20;
 constexpr qsizetype kMostChanges = 10;
 
+/// A portfolio to write, with what of it the tables hold already.
+struct Insertion {
+  // Points to a portfolio that somebody else owns; it is valid only while that portfolio lives.
+  const SavedPortfolio* portfolio = nullptr;
+  // These rows are equal to the portfolio's holdings. They are not written again: they belong to
+  // the portfolio as soon as its row is there.
+  std::unordered_set<std::int64_t> kept;  ///< ids of its holdings that are there as orphans
+};
+
 /// A plan with what carries it out.
 struct Work {
   RestorePlan plan;
-  std::vector<std::int64_t> deleted;            ///< portfolio ids
-  // Pointers into the set given to PlanWork; they are valid only while that set lives.
-  std::vector<const SavedPortfolio*> inserted;  ///< of the set
+  std::vector<std::int64_t> deleted;  ///< portfolio ids
+  // They point into the set given to PlanWork and are valid only while that set lives.
+  std::vector<Insertion> inserted;    ///< of the set
   // Restore compares this with a fresh ReadPortfolios, so it must look like such a read: sorted by
   // id, with its orphans and gaps.
-  PortfolioSet after;                           ///< what the tables hold then
+  PortfolioSet after;                 ///< what the tables hold then
 };
 
-/// Whether a missing portfolio meets nothing that is there.
+/// Whether a missing portfolio can come back beside what is there. The set it is made from must outlive it.
 class Room {
  public:
-  explicit Room(const PortfolioSet& now) {
+  explicit Room(const PortfolioSet& now) : orphans_(now.orphans) {
     for (const SavedPortfolio& portfolio : now.portfolios) {
       names_.insert(portfolio.name);
       for (const SavedHolding& holding : portfolio.holdings) holdings_.insert(holding.id);
     }
   }
-  // A missing portfolio is free only if no current portfolio has its name and none of its holding
-  // ids is already in use.
-  [[nodiscard]] bool IsFree(const SavedPortfolio& portfolio) const {
-    return names_.count(portfolio.name) == 0 &&
-           std::none_of(portfolio.holdings.begin(), portfolio.holdings.end(),
-                        [this](const SavedHolding& holding) { return holdings_.count(holding.id) != 0; });
+  // How a missing portfolio comes back, or nothing when it has no room: a current portfolio has its
+  // name or the id of one of its holdings, or an orphan conflicts with it.
+  [[nodiscard]] std::optional<Insertion> InsertionOf(const SavedPortfolio& portfolio) const {
+    if (names_.count(portfolio.name) != 0) return std::nullopt;
+    std::unordered_map<std::int64_t, const SavedHolding*> own;
+    for (const SavedHolding& holding : portfolio.holdings) {
+      if (holdings_.count(holding.id) != 0) return std::nullopt;
+      own.emplace(holding.id, &holding);
+    }
+    Insertion insertion{&portfolio, {}};
+    for (const SavedHolding& orphan : orphans_) {
+      const auto place = own.find(orphan.id);
+      // An orphan concerns the portfolio if it points to it or has the id of one of its holdings.
+      if (orphan.portfolioId != portfolio.id && place == own.end()) continue;
+      // The orphan stays as it is, so it must be exactly what the set holds under that id.
+      if (place == own.end() || orphan != *place->second) return std::nullopt;
+      // A second row with the same id would join the portfolio as one holding too many.
+      if (!insertion.kept.insert(orphan.id).second) return std::nullopt;
+    }
+    return insertion;
   }
 
  private:
+  const std::vector<SavedHolding>& orphans_;
   std::unordered_set<QString> names_;
   std::unordered_set<std::int64_t> holdings_;
 };
 
 // there is the current portfolio with the same id, or null; room is given only for MissingOnly.
 void PlanBack(const SavedPortfolio& portfolio, const SavedPortfolio* there, const Room* room, Work& work) {
+  // Under Everything nothing is kept, because the orphans are deleted first.
+  std::optional<Insertion> insertion = Insertion{&portfolio, {}};
+  if (there == nullptr && room != nullptr) insertion = room->InsertionOf(portfolio);
   // A missing portfolio that clashes under MissingOnly is left out and appears neither in after
   // nor in inserted.
-  if (there == nullptr && room != nullptr && !room->IsFree(portfolio)) {
+  if (!insertion) {
     work.plan.leftOut.append(portfolio.name);
     return;
   }
@@ -78,8 +108,8 @@
     work.deleted.push_back(portfolio.id);
   }
   // Added and changed portfolios are both inserted from the set, and that version is what after
-  // expects.
-  work.inserted.push_back(&portfolio);
+  // expects; orphans that are kept for it are equal to its holdings.
+  work.inserted.push_back(std::move(*insertion));
   work.after.portfolios.push_back(portfolio);
 }
 
@@ -108,10 +138,14 @@
   // removed is filled in unordered_map order, so it is sorted to keep the text stable; the other
   // lists follow the set's order.
   work.plan.removed.sort();
-  // Under MissingOnly, orphans and gaps stay in the tables and so in the expected read-back; under
-  // Everything the orphans are deleted and counted.
+  // Under MissingOnly, orphans and gaps stay in the tables and so in the expected read-back, but an
+  // orphan that is kept for a portfolio is read as its holding then; under Everything the orphans
+  // are deleted and counted.
   if (isMissingOnly) {
-    work.after.orphans = now.orphans;
+    std::unordered_set<std::int64_t> kept;
+    for (const Insertion& insertion : work.inserted) kept.insert(insertion.kept.begin(), insertion.kept.end());
+    std::copy_if(now.orphans.begin(), now.orphans.end(), std::back_inserter(work.after.orphans),
+                 [&kept](const SavedHolding& orphan) { return kept.count(orphan.id) == 0; });
     work.after.gaps = now.gaps;
   } else {
     work.plan.orphans = static_cast<int>(now.orphans.size());
@@ -122,10 +156,12 @@
   return work;
 }
 
-void Insert(DatabaseStatements& database, const SavedPortfolio& portfolio) {
-  // Holdings are written before their portfolio row.
-  for (const SavedHolding& holding : portfolio.holdings) MustExecute(database, sql::InsertHolding(holding));
-  MustExecute(database, sql::InsertPortfolio(portfolio));
+void Insert(DatabaseStatements& database, const Insertion& insertion) {
+  // Holdings are written before their portfolio row, except those that are there already.
+  for (const SavedHolding& holding : insertion.portfolio->holdings) {
+    if (insertion.kept.count(holding.id) == 0) MustExecute(database, sql::InsertHolding(holding));
+  }
+  MustExecute(database, sql::InsertPortfolio(*insertion.portfolio));
 }
 
 /// They only ever move on: a number given away before stays given away.
@@ -193,7 +229,7 @@
     MustExecute(database, sql::DeleteHoldingsOf(id));
     MustExecute(database, sql::DeletePortfolio(id));
   }
-  for (const SavedPortfolio* portfolio : work.inserted) Insert(database, *portfolio);
+  for (const Insertion& insertion : work.inserted) Insert(database, insertion);
   MoveGenerators(database, work.after);
   // The whole read-back is compared with after; any difference throws before Commit.
   if (ReadPortfolios(database) != work.after)
@@ -214,7 +250,8 @@
   // The portfolio id is checked only after the holding ids have been taken; nothing is inserted
   // when it is not positive.
   if (added.id <= 0) throw Error(ErrorCategory::Database, "数据库没有给出新的组合编号");
-  Insert(database, added);
+  // Every holding has a new number, so none of them is there already.
+  Insert(database, Insertion{&added, {}});
 }
 
 }  // namespace holdwise::backup
